GetBufferSize, GetStreamLatency, GetCurrentPadding, Start, Stop, Reset and SetEventHandle of the fake audio client each spell out the same opening: let an injected fault answer, lock the endpoint mutex, refuse an uninitialized stream. The order of these steps matters to tests, yet seven separate copies have to agree on it, and the rules of each call are hard to pick out between them. Have these seven methods take that order from one place, so that each method shows just its own behaviour. Results, outputs, counters, recorded arguments and the use of scripted padding values must stay as they are.

The seven methods share one contract. The CallGuard has already counted the call and decided whether an armed fault fires. If one does, call.result() is the answer and the stream stays untouched. Otherwise the method locks the endpoint mutex, answers kNotInitialized when Initialize has not succeeded, and only then does its own work. Nothing in the code states this contract as such. It exists as seven copies of the same three statements.

The copies agree today, so no result is wrong. The weakness is that this order is what a test relies on when it arms a fault or calls a method too early, and a slip in one copy would look like a fault in the plug-in under test. If the initialized check in GetCurrentPadding moved below the queue access, for example, an early call would silently use up a scripted value, and a later assertion would fail far from the cause.

The repetition also hides what is particular to each method. Reset has two rules of its own: a running stream is refused with AUDCLNT_E_NOT_STOPPED, and a stopped one has its resets counter raised. Those take three statements including the return, and they sit below five statements of preparation. In Start and SetEventHandle the interesting part is the order of the refusals, and that is easier to review when the body holds nothing else.

I put the contract into a private member template, withStream, which takes the CallGuard and a callable. It returns the injected result if there is one, locks the mutex, checks stream_->initialized, and passes whatever the callable returns to call.finish. Start, Stop, Reset and SetEventHandle then become a CallGuard and a lambda that returns an HRESULT for a Stream known to be initialized.

The three getters have one more step in common. They refuse a null pointer with E_POINTER and clear the output before they look for an injected fault. A second template, readStream, does those two things and then goes through withStream, storing the value that its callable reads from the Endpoint. I keep it separate because the four other methods have no output to clear, and folding both shapes into one helper would need a dummy argument.

The position of the null check has to survive exactly. Today, GetBufferSize with a null pointer answers E_POINTER even when a fault fires on that call, because the pointer test comes first. readStream tests the pointer before withStream asks call.injected(), so the answer is the same. With a valid pointer and a fault, the caller still gets the injected HRESULT and an output of 0, since the clearing also happens before that question.

A smaller alternative is a function that only performs the check and returns a status for each method to test. It does not work well here, because the mutex has to stay locked while the method does its work. The function would have to hand back a lock together with an HRESULT, and each method would still need a branch on the result. An injected result can in principle be a success code, so testing the status for failure would be wrong as well. With a callable, the body simply does not run when the call has already been answered.

Lifetimes need some care. In the present methods the lock_guard is declared after the CallGuard, so the mutex is free again before the CallGuard's destructor runs. That matters because the destructor runs the endpoint's afterEachCall hook, which is promised to run without the endpoint's lock, and a hook that queues a packet would otherwise deadlock. In the new form the lock_guard lives inside withStream and ends when withStream returns, while the CallGuard belongs to the calling method. The order therefore holds, and I state it in the comment on the helper.

Take a client that is initialized, with 480 and 240 in paddingQueue_ and padding_ at 0. The present GetCurrentPadding gives 480, 240, 0 and 0 on four successive calls, and the value handed to setArgument matches each time. In the new body, frames starts as padding_ and is replaced by the front of the queue when there is one, so the sequence is again 480, 240, 0, 0, with the same recorded arguments. On a client that is not initialized, both forms answer kNotInitialized with an output of 0 and leave both entries in the queue.

Stop is a second useful example because it has two success codes. For a stream with running true and stops at 0, the first call sets running to false, raises stops to 1 and returns S_OK. The second returns S_FALSE and leaves stops at 1. withStream does not interpret what the callable returns, so S_FALSE passes through call.finish and reaches both the caller and the call record unchanged.

The lambdas that return from several points carry an explicit HRESULT return type. Their results come from different macros, and deduction would require all of them to have precisely the same type. The short readers in GetBufferSize and GetStreamLatency return a single member, so deduction is enough there. The lambdas are written inside member functions of FakeAudioClient, which Endpoint names as a friend, so they can read bufferFrames_, latency_ and paddingQueue_ without any change to the Endpoint class.

GetService also refuses an uninitialized stream, but I leave it with its own check. It creates its service object after the lock is gone, and constructing that object registers it with the engine state, which has a mutex of its own. Bringing that construction under the endpoint mutex would add a lock ordering that I would first have to check. Splitting the method around withStream would need a second test for an injected result. The comment on the helper names this exception, so that nobody takes it for an oversight.

Some existing comments move with the code they explain. The one in GetCurrentPadding speaks of a check that comes before the queue is touched, and that check is no longer written there, so I reword it to say that the queue is read only once the stream is known to be initialized. The remarks on the event handle, the stop count and the handle's ownership still describe the statements next to them and keep their wording.

Since behaviour is meant to stay put, existing tests should pass unaltered. The points worth pinning down are the ones that the shared order now decides for all seven methods. A fault armed on an uninitialized client should win over kNotInitialized. A null output should win over a fault in the three getters. An early GetCurrentPadding should leave the scripted values for later calls, and a hook set with afterEachCall should be able to call back into the endpoint during Start.

@@ -277,46 +277,31 @@
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
         CallGuard call(state(), Call::IAudioClient_GetBufferSize, endpoint());
-        if (!frames) return call.finish(E_POINTER);
-        *frames = 0;
-        if (call.injected()) return call.result();
-        std::lock_guard<std::mutex> lock(endpoint()->mutex_);
-        if (!stream_->initialized) return call.finish(kNotInitialized);
-        *frames = endpoint()->bufferFrames_;
-        return call.finish(S_OK);
+        return readStream(call, frames,
+                          [](const Endpoint& ep) { return ep.bufferFrames_; });
     }
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* latency) override {
         CallGuard call(state(), Call::IAudioClient_GetStreamLatency,
                        endpoint());
-        if (!latency) return call.finish(E_POINTER);
-        *latency = 0;
-        if (call.injected()) return call.result();
-        std::lock_guard<std::mutex> lock(endpoint()->mutex_);
-        if (!stream_->initialized) return call.finish(kNotInitialized);
-        *latency = endpoint()->latency_;
-        return call.finish(S_OK);
+        return readStream(call, latency,
+                          [](const Endpoint& ep) { return ep.latency_; });
     }
     // Serves scripted values first and the fixed one afterwards: with 480 and 240 queued and
     // padding_ at 0, successive calls give 480, 240, 0, 0.
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* padding) override {
         CallGuard call(state(), Call::IAudioClient_GetCurrentPadding,
                        endpoint());
-        if (!padding) return call.finish(E_POINTER);
-        *padding = 0;
-        if (call.injected()) return call.result();
-        Endpoint& ep = *endpoint();
-        std::lock_guard<std::mutex> lock(ep.mutex_);
-        // This check comes before the queue is touched, so a call on an uninitialized client uses
-        // up no scripted value.
-        if (!stream_->initialized) return call.finish(kNotInitialized);
-        if (!ep.paddingQueue_.empty()) {
-            *padding = ep.paddingQueue_.front();
-            ep.paddingQueue_.pop_front();
-        } else {
-            *padding = ep.padding_;
-        }
-        call.setArgument(*padding);
-        return call.finish(S_OK);
+        // The queue is read only once the stream is known to be initialized, so a call on an
+        // uninitialized client uses up no scripted value.
+        return readStream(call, padding, [&call](Endpoint& ep) {
+            UINT32 frames = ep.padding_;
+            if (!ep.paddingQueue_.empty()) {
+                frames = ep.paddingQueue_.front();
+                ep.paddingQueue_.pop_front();
+            }
+            call.setArgument(frames);
+            return frames;
+        });
     }
     // Needs no earlier Initialize. S_FALSE means refused but with a suggestion in `closest`, so
     // callers must compare with S_OK and not just test for success.
@@ -372,61 +357,52 @@
     }
     HRESULT STDMETHODCALLTYPE Start() override {
         CallGuard call(state(), Call::IAudioClient_Start, endpoint());
-        if (call.injected()) return call.result();
-        std::lock_guard<std::mutex> lock(endpoint()->mutex_);
-        Stream& stream = *stream_;
-        if (!stream.initialized) return call.finish(kNotInitialized);
-        if (stream.running) return call.finish(AUDCLNT_E_NOT_STOPPED);
-        // An event-driven stream needs its handle first, so the order is Initialize,
-        // SetEventHandle, Start.
-        if ((stream.flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) && !stream.event)
-            return call.finish(AUDCLNT_E_EVENTHANDLE_NOT_SET);
-        stream.running = true;
-        // Counts successful starts only; refused and injected calls return earlier.
-        ++stream.starts;
-        return call.finish(S_OK);
+        return withStream(call, [](Stream& stream) -> HRESULT {
+            if (stream.running) return AUDCLNT_E_NOT_STOPPED;
+            // An event-driven stream needs its handle first, so the order is Initialize,
+            // SetEventHandle, Start.
+            if ((stream.flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) && !stream.event)
+                return AUDCLNT_E_EVENTHANDLE_NOT_SET;
+            stream.running = true;
+            // Counts successful starts only; refused and injected calls return earlier.
+            ++stream.starts;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE Stop() override {
         CallGuard call(state(), Call::IAudioClient_Stop, endpoint());
-        if (call.injected()) return call.result();
-        std::lock_guard<std::mutex> lock(endpoint()->mutex_);
-        Stream& stream = *stream_;
-        if (!stream.initialized) return call.finish(kNotInitialized);
-        // Stopping a stopped stream is a success with its own code and does not raise the stop
-        // count.
-        if (!stream.running) return call.finish(S_FALSE);
-        stream.running = false;
-        ++stream.stops;
-        return call.finish(S_OK);
+        return withStream(call, [](Stream& stream) -> HRESULT {
+            // Stopping a stopped stream is a success with its own code and does not raise the stop
+            // count.
+            if (!stream.running) return S_FALSE;
+            stream.running = false;
+            ++stream.stops;
+            return S_OK;
+        });
     }
     // Only counts the reset of a stopped stream; queued packets and padding stay as they are.
     HRESULT STDMETHODCALLTYPE Reset() override {
         CallGuard call(state(), Call::IAudioClient_Reset, endpoint());
-        if (call.injected()) return call.result();
-        std::lock_guard<std::mutex> lock(endpoint()->mutex_);
-        Stream& stream = *stream_;
-        if (!stream.initialized) return call.finish(kNotInitialized);
-        if (stream.running) return call.finish(AUDCLNT_E_NOT_STOPPED);
-        ++stream.resets;
-        return call.finish(S_OK);
+        return withStream(call, [](Stream& stream) -> HRESULT {
+            if (stream.running) return AUDCLNT_E_NOT_STOPPED;
+            ++stream.resets;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE event) override {
         CallGuard call(state(), Call::IAudioClient_SetEventHandle, endpoint(),
                        reinterpret_cast<uint64_t>(event));
-        if (call.injected()) return call.result();
-        std::lock_guard<std::mutex> lock(endpoint()->mutex_);
-        Stream& stream = *stream_;
-        if (!stream.initialized) return call.finish(kNotInitialized);
-        // Accepted only if Initialize was given the event callback flag; a stream without it gets
-        // this error even for a valid handle.
-        if (!(stream.flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK))
-            return call.finish(AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED);
-        if (!event || event == INVALID_HANDLE_VALUE)
-            return call.finish(E_INVALIDARG);
-        // Stored without duplicating it, so the handle remains the caller's to close. The
-        // destructor drops it from the Stream.
-        stream.event = event;
-        return call.finish(S_OK);
+        return withStream(call, [event](Stream& stream) -> HRESULT {
+            // Accepted only if Initialize was given the event callback flag; a stream without it
+            // gets this error even for a valid handle.
+            if (!(stream.flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK))
+                return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
+            if (!event || event == INVALID_HANDLE_VALUE) return E_INVALIDARG;
+            // Stored without duplicating it, so the handle remains the caller's to close. The
+            // destructor drops it from the Stream.
+            stream.event = event;
+            return S_OK;
+        });
     }
     // Makes a new service object on every successful call; all of them share this client's Stream.
     HRESULT STDMETHODCALLTYPE GetService(REFIID iid, void** out) override {
@@ -458,6 +434,32 @@
     }
 
 private:
+    // Answers a call that needs an initialized stream: an injected fault first, then
+    // kNotInitialized, then whatever `body` returns for the Stream. `body` runs under the endpoint
+    // mutex and must not lock it again; the lock is gone before the caller's CallGuard ends and
+    // runs the endpoint's hook. GetService keeps its own check, because it creates its object
+    // outside the lock.
+    template <class Body>
+    HRESULT withStream(CallGuard& call, Body body) {
+        if (call.injected()) return call.result();
+        std::lock_guard<std::mutex> lock(endpoint()->mutex_);
+        if (!stream_->initialized) return call.finish(kNotInitialized);
+        return call.finish(body(*stream_));
+    }
+
+    // withStream for a call with one required output, which gets the value `read` takes from the
+    // Endpoint. A null pointer is refused even when a fault fires, and the output is 0 whenever
+    // `read` does not run.
+    template <class T, class Read>
+    HRESULT readStream(CallGuard& call, T* out, Read read) {
+        if (!out) return call.finish(E_POINTER);
+        *out = 0;
+        return withStream(call, [&](Stream&) -> HRESULT {
+            *out = read(*endpoint());
+            return S_OK;
+        });
+    }
+
     // An empty list accepts everything; otherwise the format must equal one of the entries.
     static bool accepted(const Endpoint& ep, const WAVEFORMATEX* format) {
         if (ep.acceptedFormats_.empty()) return true;
